The tap command's "object" form answers ok even when the named object is inactive, and the tap then lands on whatever else lies at that place. Such a tap should fail with an error saying what is inactive, so scripts do not mistake it for a success.

In `tap`, the "object" branch takes the handle from `namedObject` and passes `o->position()` straight to `worldToScreen` and `injectTap`. Nothing between those calls asks whether the object is active. `namedObject` promises a live object, and live is not the same as active, so it probably returns an inactive one when the scene has no active object of that name. A position is still readable on an inactive object, so the tap is injected at its place. It can then hit a different object there, while the reply reports success.

I want the check where the position is turned into a tap, not inside `namedObject`. The object commands look up their "object" argument through the same function, and a script may rightly read or change an inactive object. The "ui" branch stays as it is too: its events are aimed at the object itself, so they cannot stray to a neighbour as a screen point can.

`activeSelf()` is the wrong test, because an object can be active itself and still be switched off by a parent. `activeInHierarchy()` covers both cases. Because the cause may sit further up, the message should name it: I walk up through `parent()` while the current object is active itself, and stop at the nearest one that is off. If that is the object itself, the message says so; otherwise it names the parent.

Take an inactive "Gem" at (1, 2, 0). At present the tap goes to the screen point of (1, 2, 0) and the command succeeds. With the check, it fails with `tap: object "Gem" is inactive, so a tap cannot reach it`, and no tap is injected. If "Gem" is active but its parent "Panel" is not, the message says that it is under the inactive object "Panel". An active object is still tapped at `o->position()`. A test should pin down these three cases, and also that a refused tap leaves no pointer input for the next frame.

@@ -30,6 +30,18 @@
   return p;
 }
 
+// Where a tap on the object goes. An inactive object is refused: the tap would hit whatever
+// else lies at its place, and the script would take that for a success.
+static Vec3 tapPosition(const Args& a, const Obj& o) {
+  if (o->activeInHierarchy()) return o->position();
+  // The object may be active itself and switched off by a parent: name the one that is off.
+  Obj off = o;
+  while (off->activeSelf() && off->parent()) off = off->parent();
+  const std::string why =
+      off == o ? "is inactive" : "is under the inactive object \"" + off->name() + "\"";
+  a.fail("object \"" + o->name() + "\" " + why + ", so a tap cannot reach it");
+}
+
 Json Session::tap(const Args& a) {
   a.allowOnly({"world", "object", "ui", "screen"});
   const int given =
@@ -45,7 +57,7 @@
     input.injectTap({float(p[0]), float(p[1])});
   } else if (a.has("object")) {
     Obj o = namedObject(a, "object");
-    input.injectTap(engine_->camera().worldToScreen(o->position()));
+    input.injectTap(engine_->camera().worldToScreen(tapPosition(a, o)));
   } else {
     Obj o = namedObject(a, "ui");
     for (auto kind : {UIEvent::Kind::PointerDown, UIEvent::Kind::PointerUp, UIEvent::Kind::Click})
